The failure handling in the settings store repeats itself. The function that writes a transient saves errno, closes the descriptor and returns at two separate exits, so a later step could easily leak the descriptor or report the wrong error. The functions that save, load and set aside the settings file also spell out the same conversion from an error number or text to a storage error each time. Please simplify this so that the descriptor is closed in one place and the conversion is written once. Error actions, paths, texts and return values must stay exactly as they are.

`write_all` has two jobs that are tangled together. It pushes bytes to the disk, and it owns the descriptor until the close. Because both happen in one body, the failed `write` and the failed `fsync` each need their own copy of the same three steps: save `errno`, call `::close(fd)`, return the saved value. The order matters, since `::close` may overwrite `errno`, and nothing but care at each exit keeps it right.

The second repetition is in how failures become results. The sites that start from an error number wrap it in `std::error_code` with `std::system_category()`, pass that to `storage_error`, and pass the result to `tv::unexpected`. The sites that start from a text do the same without the error code, and two of them also build a `std::string` by hand. The facts that differ, namely the action, the path and the cause, are buried in the wrapping.

For the first part I split the work by ownership. An inner function, `write_and_sync`, writes the bytes and calls `::fsync`, and it returns 0 or the errno without ever closing anything. `write_all` keeps its name and contract: it takes the lock, calls the inner function, closes the descriptor once and decides which error to report. With the close out of the way, the inner function can return `errno` directly, because no other call comes between the failure and the return.

A small RAII guard for the descriptor would be the other obvious choice, but it fits badly here. The result of the final `::close` is part of the answer: a close that fails with anything but `EINTR` is reported as a failed write. A destructor cannot return that, so the guard would need a release step and the success path would still close by hand. A plain split into two functions is shorter and keeps the close result where it is used.

The rule at the close needs attention. Today a close failure after a failed `write` or `fsync` is ignored and the earlier error wins, while after a successful sync it is returned unless it is `EINTR`. The new condition therefore tests the close result, then `error == 0`, then `errno != EINTR`, and returns `errno` only when all three hold. Otherwise it returns `error`, which is 0 on success and the first failure in the other case.

Take a full disk as an example, where `::write` fails with `ENOSPC`, which is 28 on Linux. The present code copies 28 into `error`, closes and returns 28. In the new code `write_and_sync` returns 28, the descriptor is closed, and `write_all` returns 28 whatever the close does. If instead everything succeeds and the close fails with `EIO`, which is 5, both forms return 5. If the close is interrupted with `EINTR`, both return 0.

In the write loop I also drop the separate `written` counter. `bytes` is a `std::string_view` passed by value, so removing the accepted prefix after each call says the same with less arithmetic. For ten bytes of which the first call accepts four, the present loop next passes `bytes.data() + 4` and a length of 6; the shortened view gives the same pointer and length. An empty input skips the loop in both forms and still reaches `fsync`.

For the second part I add two overloads of one helper, `storage_failure`, one taking an error number and one taking a text. Both return `tv::Unexpected<RackError>`, which converts to any `Result` with a `RackError` error side, so the same helper serves functions that return nothing, a `StoredSettings` or a path. The overloads cannot be confused: a string literal or `e.what()` converts to `std::string` but not to `int`, which makes the explicit `std::string(...)` wrappers unnecessary. The unsupported schema version keeps its own `tv::unexpected` call, because it is a different kind of `RackError` and not a storage failure.

Two sites depend on when the number is read. In `write_file_replacing`, the rename error is saved in `error` before `::unlink` runs, and I keep that order so that the cleanup cannot replace the cause. In `reject_settings_file`, `errno` is passed directly as an argument right after the failed rename. When the settings file does not exist, that is `ENOENT`, 2 on Linux, and the result is still action "move" with the source path and the system's text for 2.

Nothing outside these functions has to change. The rig library writes through `write_file_replacing`, and the start-up alert is built from the load error, so the texts are what must hold still. Tests should pin the action, path and message for a settings file with invalid UTF-8, one with broken JSON, and a move with no file present. A save onto a target that is a directory is a cheap way to make the rename fail, and it should report "save" and leave no transient beside the target. Failures of `fsync` and `close` are hard to provoke without a special file system, so that ordering probably has to be checked by reading.

@@ -28,29 +28,28 @@
 
 using engine::RackError;
 
+// Writes all bytes and syncs them, leaving the file open; 0 or the errno of the failure.
+int write_and_sync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // On the disk before the rename, so that a power loss cannot leave an empty target.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes all bytes to a transient this writer created and closes it; 0 or the errno of the failure.
 int write_all(int fd, std::string_view bytes) {
     // Held until the close: a transient whose lock can be taken has no writer left.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // On the disk before the rename, so that a power loss cannot leave an empty target.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (::close(fd) != 0 && errno != EINTR) return errno;
-    return 0;
+    const int error = write_and_sync(fd, bytes);
+    // A failed close counts only when nothing failed before it: the first error is the cause.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+    return error;
 }
 
 // Makes the rename itself durable. The target is already replaced, so a folder that
@@ -80,6 +79,18 @@
 
 bool same_prefix(std::string_view prefix, const void* wanted) {
     return prefix == *static_cast<const std::string*>(wanted);
+}
+
+// The error side of a Result for a storage step that failed with this errno.
+tv::Unexpected<RackError> storage_failure(std::string_view action, const std::filesystem::path& path,
+                                          int error_number) {
+    return tv::unexpected(storage_error(action, path, std::error_code(error_number, std::system_category())));
+}
+
+// The same for a failure described by a text.
+tv::Unexpected<RackError> storage_failure(std::string_view action, const std::filesystem::path& path,
+                                          std::string error_text) {
+    return tv::unexpected(storage_error(action, path, std::move(error_text)));
 }
 
 }  // namespace
@@ -132,14 +143,12 @@
     // the same file at once: each write creates a transient of its own, never through a
     // link or over a file someone planted at its name.
     auto transient = tv::create_transient_file(transient_path_prefix(target), "", 0666);
-    if (!transient) {
-        return tv::unexpected(storage_error("save", target, std::error_code(transient.error(), std::system_category())));
-    }
+    if (!transient) return storage_failure("save", target, transient.error());
     int error = write_all(transient->fd, bytes);
     if (error == 0 && ::rename(transient->path.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(transient->path.c_str());
-        return tv::unexpected(storage_error("save", target, std::error_code(error, std::system_category())));
+        return storage_failure("save", target, error);
     }
     sync_folder(parent);
     return {};
@@ -150,16 +159,12 @@
     auto bytes = read_whole_file(path, max_document_file_bytes);
     if (!bytes) {
         if (bytes.error() == ENOENT) return StoredSettings{};
-        if (bytes.error() == EFBIG) return tv::unexpected(storage_error("read", path, document_too_large_text(path)));
-        return tv::unexpected(storage_error("read", path, std::error_code(bytes.error(), std::system_category())));
-    }
-    if (!is_valid_utf8(*bytes)) {
-        return tv::unexpected(storage_error("read", path, std::string("stream did not contain valid UTF-8")));
-    }
+        if (bytes.error() == EFBIG) return storage_failure("read", path, document_too_large_text(path));
+        return storage_failure("read", path, bytes.error());
+    }
+    if (!is_valid_utf8(*bytes)) return storage_failure("read", path, "stream did not contain valid UTF-8");
     auto settings = read_settings_text(*bytes);
-    if (!settings) {
-        return tv::unexpected(storage_error("read", path, "the file is not valid settings JSON: " + settings.error()));
-    }
+    if (!settings) return storage_failure("read", path, "the file is not valid settings JSON: " + settings.error());
     if (settings->schema_version != settings_schema_version) {
         return tv::unexpected(RackError{RackError::UnsupportedSettingsSchema{settings->schema_version,
                                                                              settings_schema_version}});
@@ -175,7 +180,7 @@
     try {
         text = write_settings_text(settings);
     } catch (const std::exception& e) {
-        return tv::unexpected(storage_error("encode", path, std::string(e.what())));
+        return storage_failure("encode", path, e.what());
     }
     return write_file_replacing(path, text);
 }
@@ -184,9 +189,7 @@
     const std::filesystem::path root = data_root();
     const std::filesystem::path from = root / "settings.json";
     std::filesystem::path to = root / "settings.rejected.json";
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return tv::unexpected(storage_error("move", from, std::error_code(errno, std::system_category())));
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return storage_failure("move", from, errno);
     return to;
 }
 
